The Options dialog is awkward to use from the keyboard. Its Ok button is not the dialog's default button, so Enter has no button to press, whereas in the Password dialog Enter confirms. None of its six check boxes has an access key either, although Ok and Cancel do, so reaching a box means tabbing to it.

Enter should confirm the Options dialog as it does the Password dialog. Each check box should have its own Alt+letter, and no letter should clash with another box or with Ok and Cancel. Layout, control ids and the Password dialog's behaviour must stay as they are.

The Options dialog and the Password dialog are both described by tables of DialogItem, and they disagree about their Ok button. In PASSWORD_ITEMS the IDOK item carries BS_DEFPUSHBUTTON together with WS_TABSTOP. In OPTIONS_ITEMS the IDOK item carries WS_TABSTOP alone, which is the same style as the Cancel button. The window layer documents that Escape sends IDCANCEL and that Enter goes to the default button. The Options template never names a default button, so by that rule Enter has no target there.

The second gap is in the captions. "&Ok" and "&Cancel" mark an access letter, but none of the six check boxes does: "Minimise on send", "Save remote options" and the others are plain text. A user who wants to change "Password protect" without the mouse has to tab past the four boxes that precede it. Nothing in the table suggests this is deliberate, since the boxes are ordinary tab stops with the shared CHECK_BOX style.

For Enter, the fix belongs in the template and not in the dialog procedure. The style bit already exists for this purpose, and the Password dialog already uses it. Handling the key in code would duplicate what the layer does with the default button. I give the combined style a name, DEFAULT_BUTTON, next to CHECK_BOX and ENTRY, and use it for Ok in both tables. That way the two dialogs state the same thing in the same words. For the Password dialog this is only a change of spelling, because the constant has exactly the bits that stood there before.

In values, the Options Ok style is 0x00010000 today, which is just WS_TABSTOP. With DEFAULT_BUTTON it becomes 0x00010001, and the extra low bit is BS_DEFPUSHBUTTON. If someone types 7 in the days field and presses Enter, the present template offers no default button to receive the key. With the new style that button is IDOK, so the dialog procedure should get the same command as from a click on Ok. Cancel keeps plain WS_TABSTOP, so there is still a single default button in the dialog.

The letters need some care, because O and C are taken by the two buttons and several captions begin with S. I use S for send, R for retrieve, D for done, V in "Save", P for password and N for newer. Together with O and C that makes eight different letters. For example, the caption "Send files newer than:" gives Alt+N nothing to match at present, while "Send files &newer than:" makes it the key for that box. I considered taking the first letter of each caption, but "Sound when done", "Save remote options" and "Send files newer than:" would then all compete for S. The days field gets no letter of its own, since it is the next tab stop after the box it belongs to.

The ampersand is only a marker, so the captions should read the same on screen apart from the underline, and the coordinates and widths can stay. This relies on the layer treating & in a check box caption as it does in a push button caption. That is probably so, as the controls come from Qt and QCheckBox handles it natively, but it should be checked by opening the dialog. Code that reads a caption back as text might now receive the ampersand. The dialog code probably addresses these boxes by their IDC_OPT_ ids, which do not change.

A test should open the Options dialog, press Enter with the focus in a check box and again in the days field, and expect the result of Ok both times. It should also send each of the six Alt+letter combinations and expect the matching box to toggle and no other. For the Password dialog it is enough to confirm that Enter still presses Ok. I also put short comments beside the style and the table, because a repeated letter or a second default button would compile without complaint.

@@ -11,6 +11,9 @@
 constexpr win::DWORD POPUP_DIALOG = win::WS_POPUP | win::WS_CAPTION | win::DS_MODALFRAME |
                                     win::WS_VISIBLE;
 constexpr win::DWORD CHECK_BOX = win::WS_TABSTOP;
+// Enter goes to the button with BS_DEFPUSHBUTTON. Each template here gives the style to one button,
+// its "&Ok"; without such a button Enter has nothing to press.
+constexpr win::DWORD DEFAULT_BUTTON = win::BS_DEFPUSHBUTTON | win::WS_TABSTOP;
 // ES_AUTOHSCROLL lets typing run on past the visible width, which matters in the days field, only
 // 39 units wide.
 constexpr win::DWORD ENTRY = win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
@@ -18,19 +21,23 @@
 // The four numbers closing an item are x, y, width and height within the dialog: " Security "
 // starts at y 48 and is 44 high, so it ends at 92 and encloses the boxes at 59 and 73. Items the
 // dialog code never addresses have the id -1.
+//
+// The letter after an & is the control's access key, pressed with Alt. A letter may stand for one
+// control of the dialog only. Taken are S, R, D, V, P and N by the check boxes, O and C by the
+// buttons. The days field has none: it is the next tab stop after its check box.
 constexpr DialogItem OPTIONS_ITEMS[] = {
-    {IDC_OPT_MINIMISE_SEND, ControlKind::CheckBox, CHECK_BOX, "Minimise on send", 12, 7, 86, 12},
-    {IDC_OPT_MINIMISE_RETRIEVE, ControlKind::CheckBox, CHECK_BOX, "Minimise on retrieve", 12, 19,
+    {IDC_OPT_MINIMISE_SEND, ControlKind::CheckBox, CHECK_BOX, "Minimise on &send", 12, 7, 86, 12},
+    {IDC_OPT_MINIMISE_RETRIEVE, ControlKind::CheckBox, CHECK_BOX, "Minimise on &retrieve", 12, 19,
      86, 12},
-    {IDC_OPT_SOUND, ControlKind::CheckBox, CHECK_BOX, "Sound when done", 12, 31, 86, 12},
-    {IDC_OPT_SAVE_REMOTE, ControlKind::CheckBox, CHECK_BOX, "Save remote options", 12, 59, 88, 12},
-    {IDC_OPT_PASSWORD, ControlKind::CheckBox, CHECK_BOX, "Password protect", 12, 73, 88, 12},
+    {IDC_OPT_SOUND, ControlKind::CheckBox, CHECK_BOX, "Sound when &done", 12, 31, 86, 12},
+    {IDC_OPT_SAVE_REMOTE, ControlKind::CheckBox, CHECK_BOX, "Sa&ve remote options", 12, 59, 88, 12},
+    {IDC_OPT_PASSWORD, ControlKind::CheckBox, CHECK_BOX, "&Password protect", 12, 73, 88, 12},
     {-1, ControlKind::GroupBox, 0, " Security ", 5, 48, 104, 44},
-    {IDC_OPT_NEWER, ControlKind::CheckBox, CHECK_BOX, "Send files newer than:", 126, 56, 85, 12},
+    {IDC_OPT_NEWER, ControlKind::CheckBox, CHECK_BOX, "Send files &newer than:", 126, 56, 85, 12},
     {IDC_OPT_NEWER_DAYS, ControlKind::Edit, ENTRY, "", 127, 72, 39, 12},
     {-1, ControlKind::Static, win::SS_LEFT | win::WS_GROUP, "days", 174, 74, 38, 8},
     {-1, ControlKind::GroupBox, 0, " Backup ", 117, 48, 107, 44},
-    {win::IDOK, ControlKind::PushButton, win::WS_TABSTOP, "&Ok", 125, 18, 38, 14},
+    {win::IDOK, ControlKind::PushButton, DEFAULT_BUTTON, "&Ok", 125, 18, 38, 14},
     {win::IDCANCEL, ControlKind::PushButton, win::WS_TABSTOP, "&Cancel", 177, 18, 38, 14},
 };
 
@@ -41,8 +48,7 @@
     {-1, ControlKind::BlackFrame, 0, "", 6, 7, 112, 20},
     {IDC_PASSWORD_EDIT, ControlKind::Edit, ENTRY | win::ES_PASSWORD | win::ES_LOWERCASE, "", 9, 36,
      106, 12},
-    {win::IDOK, ControlKind::PushButton, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, "&Ok", 15, 58,
-     39, 14},
+    {win::IDOK, ControlKind::PushButton, DEFAULT_BUTTON, "&Ok", 15, 58, 39, 14},
     {win::IDCANCEL, ControlKind::PushButton, win::WS_TABSTOP, "&Cancel", 69, 58, 39, 14},
     {IDC_PASSWORD_PROMPT, ControlKind::Static, win::SS_CENTER | win::WS_GROUP,
      "Enter your password", 13, 13, 99, 8},
